In ParseShippedTranslations, the code that takes one line apart into its tab-separated fields sits in the middle of the column checks, and those checks work out the number of fields again each time they need it. Separate the splitting from the checking, so that each can be read and changed without the other. Parsed rows and reported errors must stay exactly as they are.

For each data line, ParseShippedTranslations strips a leading '!' and then runs a small scanning loop with its own state, start and tab, which appends to row.texts until no tab is left. Directly after that come the rules about the line as a whole: the first row sets columns, a row may not exceed TranslationTable::kLanguageCount, and its size must match columns. The loop knows nothing of line numbers or errors, yet a reader has to get through its exit condition to reach the rules. The rules in turn spell out row.texts.size() five times for a value that no longer changes.

I want the loop in a function of its own, SplitAtTabs, in an unnamed namespace at the top of the file. It takes the line as a std::string_view and returns the vector of strings that row.texts needs. The header stays untouched, because no caller needs to split lines. The comment about empty fields moves with the loop, since it describes the splitting. In the parser, the number of fields is then held once in count, and both checks and both error messages use it. A lambda inside the parser would also give the loop a name, but it would leave the scanning in the same body. Reading fields with std::getline on a stream is not equivalent: it yields no last field when a line ends in a tab, so such a row would come out one column short.

The edge cases depend on keeping the loop's arithmetic as it is. For the last field, tab is npos, and substr clamps the oversized length to the end of the text, so the field takes whatever remains. A trailing tab therefore still gives a final empty text. A line holding only '!' is empty once the mark is removed. The loop gives one empty text for it, and SplitAtTabs does too, so as the first data line it still passes the column checks and fails with TranslationsNoSource.

Two inputs show that nothing shifts. The text "a\t\tc" gives the three texts "a", "" and "c" under the present loop, and SplitAtTabs returns the same three. If the first data row has three columns and line 2 is "Neu\tNew", the present code fails with TranslationsColumnCount and the values "2", "2" and "3": the line, its columns and the expected columns. With count equal to 2, the failure carries the same values in the same order. The check against kLanguageCount also stays ahead of the comparison with columns, so a row that breaks both rules is still reported as having too many columns.

Callers get the same Result, and the existing parser tests should hold without changes. If I sharpen them, I would pin a row with an empty middle field, a row ending in a tab, and the arguments of both column errors, because those are what a slip in moving the loop or in using count would disturb.

@@ -15,6 +15,22 @@
 #include "i18n/translationtable.h"
 
 namespace tervasko {
+
+namespace {
+
+// The fields of one line, split at every tab. Empty fields are kept: "a\t\tc" gives three texts,
+// with an empty middle one.
+std::vector<std::string> SplitAtTabs(std::string_view text) {
+    std::vector<std::string> texts;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = text.find('\t', start);
+        texts.emplace_back(text.substr(start, tab - start));
+        if (tab == std::string_view::npos) return texts;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 // Lines are counted from 1, including comments and blank lines, so reported numbers match the
 // file. The first data row sets the column count for all later rows. Corrections are matched only
@@ -37,22 +53,17 @@
         row.line = line;
         const bool earlier = text.front() == '!';
         if (earlier) text.remove_prefix(1);
-        // Empty fields are kept: "a\t\tc" gives three texts, with an empty middle one.
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = text.find('\t', start);
-            row.texts.emplace_back(text.substr(start, tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        if (columns == 0) columns = row.texts.size();
+        row.texts = SplitAtTabs(text);
+        const std::size_t count = row.texts.size();
+        if (columns == 0) columns = count;
         const std::string number = std::to_string(line);
-        if (row.texts.size() > static_cast<std::size_t>(TranslationTable::kLanguageCount))
+        if (count > static_cast<std::size_t>(TranslationTable::kLanguageCount))
             return Failure(ErrorCode::TranslationsTooManyColumns,
-                           {number, std::to_string(row.texts.size()),
+                           {number, std::to_string(count),
                             std::to_string(TranslationTable::kLanguageCount)});
-        if (row.texts.size() != columns)
+        if (count != columns)
             return Failure(ErrorCode::TranslationsColumnCount,
-                           {number, std::to_string(row.texts.size()), std::to_string(columns)});
+                           {number, std::to_string(count), std::to_string(columns)});
         if (row.texts[0].empty()) return Failure(ErrorCode::TranslationsNoSource, {number});
         (earlier ? corrected : rows).push_back(std::move(row));
     }
